The CPCL renderer tests say little about jobs that print more than one label. The second copy of a two-copy label is counted but not looked at, no job prints two different labels in a row, and a malformed line is tried only in a job's first label. Please cover multi-label jobs: copies match, consecutive labels keep their own size, units and dots, labels composed through the library come back in order, copies past the label limit are reported, and a label finished before an error survives with the error position still counted from the job's start.

A CPCL job can hold several labels, through the quantity field of the header and through further headers after a PRINT. The renderer documents what should happen in both cases, but these tests barely look past the first label of a job. That is the gap I want to close, and it belongs to this file because CPCL has its own header, unit and position handling.

The first test shows the weakness well. Its header asks for two copies and the test asserts that there are two labels, but then it binds `label` to `result.labels[0]` and goes on with that one. A renderer that returned a blank or half-drawn second label of any size would still pass. One comparison of the two labels makes the checks that follow count for the second copy as well.

For that comparison I need a helper. Comparing the `bits` vectors directly with `EXPECT_EQ` would work in principle, but a failure would print raw bytes that nobody can map to a position. It would also compare any padding bits past the width, which are not dots at all. `FirstDifference` therefore compares width and height first, then goes through `dot(x, y)`, and returns a short text such as "dot 10,10", or an empty string when the labels match. A second small helper, `AllBlackDots`, counts over a whole label, so that a stray dot anywhere changes the number.

Two different labels in one job are the next case. The obvious danger is state that leaks: dots left in the canvas, a unit scale from the previous header, or an old width. The strongest check that needs few hand-computed coordinates is to render each piece alone, then render the concatenation, and demand the same pictures in the same order. That is preferable to a new list of coordinates per label, because it holds for text too, whose exact dots these tests do not want to spell out.

Equality with the separate rendering is not enough by itself, since both sides could share a mistake. So I also pin absolute numbers for the BOX line that three of the four pieces use. With a 200 header, `BOX 10 10 19 19 1` is a 10 x 10 outline one dot thick, which is 100 - 64 = 36 black dots. With a 100 header the same line covers dots 20 to 39 with a border of two dots, which is 400 - 256 = 144. If the doubled unit survived into the last label, its count would be 144 instead of 36.

The pieces each set their own PW. I do that deliberately, because whether a page width carries over to a label that names none is a separate question, and I do not want this test to decide it by accident. The same goes for text settings such as magnification or bold, which I leave out of the pieces.

The library side deserves the same treatment. `CPCL_AddLabel` takes a quantity, and a caller can open another label on the same printer after `CPCL_Print`. A new test sends two copies of a label of height 100 and then one label of height 150 through one `MemPrinter`, and expects three labels with heights 100, 100 and 150. The first box is 50 x 30 dots with a border of 2, giving 1500 - 1196 = 304 black dots, and the second is 20 x 10 with a border of 1, giving 200 - 144 = 56. A first box that leaked into the third label would push that 56 up.

I keep those library arguments small and ordinary, and the test asserts that every CPCL_ call returns 0. The CPCL_ calls share one process-wide latched error, so a deliberately failing call here could poison any later test in the same process. The test also sends no text, so it does not depend on the ANSI code page.

Then there is the cap on labels. The renderer's header promises at most `kMaxLabels` pictures from one job and says that further copies are listed in `notDrawn`. I check both sides of that boundary: a quantity equal to the limit yields that many labels and an empty list, and one more yields the same number of labels and a list that is not empty. I use the constant instead of writing 100, and I do not pin the name or line of the listed entry, because the header does not promise them. The label is only 200 x 50 dots, so the separate memory cap should stay far away.

The test for unprinted labels already lists the second header as `!@6`, since its label has no PRINT. What it does not say is where that label's text went. The first label contains only commands that are not drawn, so it must be completely white, and an `AllBlackDots` of 0 proves that the `T` line did not land on it. I guard the index with an assertion placed after the existing list check, so that check still runs when the label count is wrong.

The malformed cases are where position handling matters most. At present the bad line sits in the first label, and the loop expects no labels at all. The renderer's contract also says that labels finished before the error stay in the result, and a version that cleared them would pass today. Running each existing case a second time behind a finished label covers this without a second table.

The positions follow by plain arithmetic. The finished label takes four lines and, with its line ends, 52 bytes. The CONCAT case, which names line 5 when it stands first, must name line 9 when it stands second. For the byte offset I compare the two runs: the second must equal the first plus `finished.size()`. That catches an offset restarted at each header, and it does not commit the test to which byte within the bad line the renderer points at, which I would otherwise have to guess.

I considered putting the finished label into `head` for all cases, which would be shorter. That would lose the present check that an error in the first label leaves no labels, so both runs stay. The message is searched for the same words in the second run, because the cause of the error has not changed.

The comment above the first test says that one job is made through the library, which stops being true, so it has to say two and mention jobs of several labels. Nothing here needs a change in the renderer as far as its documented behaviour goes. What remains to be confirmed is that the new expectations hold when the suite is run, above all the label cap and the offset shift, since these rest on the header's wording alone.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// Where two labels differ, in words, or "" when they have the same size and the same dots. A
+// failed check then names a dot instead of printing two bit vectors.
+std::string FirstDifference(const labelrender::Label& a, const labelrender::Label& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.dot(x, y) != b.dot(x, y)) return "dot " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+int AllBlackDots(const labelrender::Label& label)
+{
+    return BlackDots(label, 0, 0, label.width, label.height);
+}
+
 // Turns CPCL jobs into labels through RenderText and checks them dot by dot, by counting black
-// dots in a rectangle, or by reading barcodes back. One job is made by calling the CPCL_ functions
-// on a MemPrinter and rendering the bytes it received, which ties what the library emits to what
-// the renderer understands. The others are literal strings covering geometry, unit scaling,
-// commands listed as not drawn, and jobs that stop with an error. The expected coordinates follow
+// dots in a rectangle, or by reading barcodes back. Two jobs are made by calling the CPCL_
+// functions on a MemPrinter and rendering the bytes it received, which ties what the library emits
+// to what the renderer understands. The others are literal strings covering geometry, unit
+// scaling, jobs of several labels, commands listed as not drawn, and jobs that stop with an error.
+// The expected coordinates follow
 // from those in the jobs, so a change to one needs the matching change in the other.
 TEST(Cpcl, LabelWithBoxTextBarcodesAndGraphics)
 {
@@ -35,6 +54,8 @@
     // The last header field, 2, asks for two copies, and each copy comes back as a label of its
     // own.
     ASSERT_EQ(result.labels.size(), 2u);
+    // Copies are the same picture, so the checks below hold for the second one as well.
+    EXPECT_EQ(FirstDifference(result.labels[0], result.labels[1]), "");
     const labelrender::Label& label = result.labels[0];
     EXPECT_EQ(label.width, 400);
     EXPECT_EQ(label.height, 240);
@@ -134,6 +155,30 @@
     }
 }
 
+TEST(Cpcl, RendeksLabelsComeBackInJobOrder)
+{
+    MemPrinter printer("labelrender-cpcl-labels");
+    void* p = printer.handle();
+    // Two copies of a low label, then one taller label, on the same open printer.
+    ASSERT_EQ(CPCL_AddLabel(p, 0, 100, 2), 0);
+    ASSERT_EQ(CPCL_AddBox(p, 10, 10, 59, 39, 2), 0);
+    ASSERT_EQ(CPCL_Print(p), 0);
+    ASSERT_EQ(CPCL_AddLabel(p, 0, 150, 1), 0);
+    ASSERT_EQ(CPCL_AddBox(p, 100, 20, 119, 29, 1), 0);
+    ASSERT_EQ(CPCL_Print(p), 0);
+    const labelrender::Result result = RenderText(printer.received(), Language::Cpcl);
+    ASSERT_FALSE(result.error) << result.error->message;
+    EXPECT_TRUE(result.notDrawn.empty());
+    ASSERT_EQ(result.labels.size(), 3u);
+    EXPECT_EQ(result.labels[0].height, 100);
+    EXPECT_EQ(FirstDifference(result.labels[0], result.labels[1]), "");
+    EXPECT_EQ(result.labels[2].height, 150);
+    // Each box is its outer area less the white area inside the border, and nothing else is black,
+    // so the first box has not stayed behind on the last label.
+    EXPECT_EQ(AllBlackDots(result.labels[0]), 50 * 30 - 46 * 26);
+    EXPECT_EQ(AllBlackDots(result.labels[2]), 20 * 10 - 18 * 8);
+}
+
 TEST(Cpcl, HalfResolutionHeaderDoublesEachUnit)
 {
     // "! 0 100 100 ...": a unit is two dots each way; the box 10..19 covers dots 20..39.
@@ -150,12 +195,58 @@
     for (auto [x, y] : {std::pair{19, 20}, {22, 22}, {40, 39}, {37, 37}}) EXPECT_FALSE(label.dot(x, y)) << x << "," << y;
 }
 
+TEST(Cpcl, LabelsOfOneJobAreDrawnAsIfAlone)
+{
+    // Each piece sets its own units, width and copies, and none of them may reach the next piece.
+    const std::string pieces[] = {
+        "! 0 200 200 50 1\r\nPW 200\r\nBOX 10 10 19 19 1\r\nPRINT\r\n",
+        "! 0 100 100 50 2\r\nPW 200\r\nBOX 10 10 19 19 1\r\nPRINT\r\n",
+        "! 0 200 200 120 1\r\nPW 400\r\nTEXT 7 0 20 20 AB\r\nLINE 300 20 340 20 8\r\nPRINT\r\n",
+        "! 0 200 200 50 1\r\nPW 200\r\nBOX 10 10 19 19 1\r\nPRINT\r\n",
+    };
+    std::string job;
+    std::vector<labelrender::Label> expected;
+    for (const std::string& piece : pieces) {
+        const labelrender::Result alone = RenderText(piece, Language::Cpcl);
+        ASSERT_FALSE(alone.error) << piece;
+        expected.insert(expected.end(), alone.labels.begin(), alone.labels.end());
+        job += piece;
+    }
+    ASSERT_EQ(expected.size(), 5u);
+    const labelrender::Result result = RenderText(job, Language::Cpcl);
+    ASSERT_FALSE(result.error) << result.error->message;
+    ASSERT_EQ(result.labels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(FirstDifference(result.labels[i], expected[i]), "") << "label " << i;
+    // The same BOX line in single dots, in doubled units, and in single dots again.
+    EXPECT_EQ(AllBlackDots(result.labels[0]), 10 * 10 - 8 * 8);
+    EXPECT_EQ(AllBlackDots(result.labels[1]), 20 * 20 - 16 * 16);
+    EXPECT_EQ(AllBlackDots(result.labels[4]), 10 * 10 - 8 * 8);
+}
+
 TEST(Cpcl, UnknownCommandsAndLabelsWithoutPrintAreListed)
 {
     const labelrender::Result result = RenderText("! 0 200 200 100 1\r\nFROBNICATE 1\r\nB FOO 1 1 1 1 1 X\r\nPRINT\r\n! 0 200 200 100 1\r\nT 7 0 1 1 x\r\n", Language::Cpcl);
     ASSERT_FALSE(result.error);
     EXPECT_EQ(result.labels.size(), 1u);
     EXPECT_EQ(NotDrawnList(result), (std::vector<std::string>{"FROBNICATE@2", "B@3", "!@6"}));
+    // The text of the label without PRINT must not turn up on the printed one.
+    ASSERT_FALSE(result.labels.empty());
+    EXPECT_EQ(AllBlackDots(result.labels[0]), 0);
+}
+
+TEST(Cpcl, CopiesPastTheLabelLimitAreListed)
+{
+    const int limit = labelrender::kMaxLabels;
+    for (int copies : {limit, limit + 1}) {
+        const std::string job = "! 0 200 200 50 " + std::to_string(copies) + "\r\nPW 200\r\nBOX 10 10 19 19 1\r\nPRINT\r\n";
+        const labelrender::Result result = RenderText(job, Language::Cpcl);
+        ASSERT_FALSE(result.error) << result.error->message;
+        ASSERT_EQ(result.labels.size(), size_t(limit)) << copies;
+        EXPECT_EQ(FirstDifference(result.labels.front(), result.labels.back()), "") << copies;
+        // Only the job that asks for one copy too many has something to list.
+        EXPECT_EQ(result.notDrawn.empty(), copies == limit) << copies;
+    }
 }
 
 TEST(Cpcl, MalformedJobsStopWithTheirPosition)
@@ -176,6 +267,11 @@
         {"TEXT 7 0 10", "needs font"},
         {"CONCAT 0 0\r\n7 0 0 a", "ENDCONCAT", 5},  // PRINT comes where a piece or ENDCONCAT should
     };
+    // A good label of four lines, which the loop also puts ahead of each faulty one.
+    const std::string finished = "! 0 200 200 50 1\r\nPW 200\r\nBOX 10 10 19 19 1\r\nPRINT\r\n";
+    const int finishedLines = 4;
+    const labelrender::Result alone = RenderText(finished, Language::Cpcl);
+    ASSERT_EQ(alone.labels.size(), 1u);
     for (const Case& c : cases) {
         const std::string head = "! 0 200 200 100 1\r\nPW 200\r\n";
         const labelrender::Result result = RenderText(head + c.line + "\r\nPRINT\r\n", Language::Cpcl);
@@ -184,6 +280,15 @@
         EXPECT_EQ(result.error->line, c.errorLine) << c.line;
         // The PRINT after the bad line must not produce a label, because the error ends the job.
         EXPECT_TRUE(result.labels.empty()) << c.line;
+        // Behind a finished label the same fault keeps that label, and its line and offset still
+        // count from the start of the job.
+        const labelrender::Result later = RenderText(finished + head + c.line + "\r\nPRINT\r\n", Language::Cpcl);
+        ASSERT_TRUE(later.error) << c.line;
+        EXPECT_NE(later.error->message.find(c.words), std::string::npos) << later.error->message;
+        EXPECT_EQ(later.error->line, finishedLines + c.errorLine) << c.line;
+        EXPECT_EQ(later.error->offset, finished.size() + result.error->offset) << c.line;
+        ASSERT_EQ(later.labels.size(), 1u) << c.line;
+        EXPECT_EQ(FirstDifference(later.labels[0], alone.labels[0]), "") << c.line;
     }
 }
 
